The state tree tests check values mainly through the typed transports. The same node can also be filled and read with its direct setters and getters, or with the transport overloads picked by member type, and the shared member set exercises neither route. A mistake in one of them, such as a value landing under the wrong type, could go unnoticed. Please cover both routes for the eight member types and show that they share stored values with the typed transports. Also, where a load finds nothing, compare the whole member set instead of just two members.

The member set in this test file has one way of talking to a node. Its `Transfer` calls the eight typed transports, from `TransferInt` to `TransferString`, and returns their results in order. The first test saves through it, turns the node to Load and reads back through it. That pins down the typed transports well, but it says nothing about the other ways in which a value can enter or leave a node.

There are two such ways. The program's `State` class has a setter and a getter for each of these types, and it also has `TransferValue`, overloaded on the pointer type, which the generic collection code uses. Each of these is a short forwarding function, and sixteen accessors and eight overloads written side by side are where a copied line easily keeps the wrong map or type. A test that only goes through the typed transports cannot see that.

There is a second weakness in the first test. After loading from an empty node it checks that `kept.n` is -7 and that the string is unchanged, and it leaves the other six members uncompared. The test then runs the set against a node whose direction is 2 and checks only the returned flags, so the members are not compared at all after that call.

A concrete case shows the difference. Suppose the `float2` load reset its target before reporting a missing key. `kept.v2` starts as (1, 2) and would become (0, 0), while the result is still false. Under the present lines the flags match, `n` is still -7 and the text still matches, so the test passes. With a comparison of the whole set, `v2` is compared against (1, 2) and the test fails where it should.

I start with that comparison, because the other checks need it as well. `ExpectSameAs` becomes a member function of `Members` and holds the eight expectations that the first test now spells out for `loaded`. Strings are still compared with `EXPECT_STREQ`, so a failure prints readable text. I keep the literal check that `kept.n` is -7, since it does not depend on `saved` having stayed intact.

I considered a defaulted `operator==` on `Members` instead. It would be shorter, but a mismatch would only report that two structs differ, probably as a dump of bytes. With one expectation per member, the failure names the member. The cost is that the reported line lies inside the helper, so where one test compares several times in a row I put a `SCOPED_TRACE` around each comparison to say which route is being read.

Next, `Members` gets the missing routes. `TransferByType` mirrors `Transfer` with the overloads, `Set` stores the members through the setters, and `Get` reads them with the getters and returns their results. All of them use the same keys as `Transfer`, which is the point: whatever one route stores, another can be asked for. `Set` returns nothing, because the setters return nothing.

The main new test fills a node with `Set` and reads it three times: with the typed transports, with the overloads and with the getters. Each read starts from a fresh `Members`, and each value differs from its default, so a read that reports success without writing shows up. For example, `dw` is 0x80000001 and must come back as exactly that from all three reads, where a fresh member holds 0.

Reading only what the setters stored would leave the save side of the overloads unchecked. So the same test then turns the node to Save, stores a second set through `TransferByType` and reads it with the getters. The target of that read starts as a copy of the first set. This matters for `b`, which is false in the second set: a fresh member is already false, so a getter that never wrote it would pass. Starting from true makes the check real. The text also shrinks from 24 characters to "short", which shows that the new value replaces the old one.

The direction deserves attention here. The transports obey it, but the setters and getters do not look at it. The test creates its node under Load before calling `Set`, and it later reads with the getters while the node is under Save. If someone made the accessors depend on the direction, one of these two steps would fail, and no separate test is needed for it.

Missing keys need the same care as present ones. A second new test stores a matrix under each of the eight keys and then asks for the members through the getters and through the overloads. Both must return eight false results and leave the whole set alone. An empty node would also do, but then a lookup that ignored the type would still pass. With the matrices in place, the keys exist and only the type is missing. The matrix getter gets its own check with a key that was never stored.

The test on independent maps already saves an int and a float under "k" and loads both. I extend it with a setter: after `SetInt` stores 3 under "k", the int must read 3 and the float must still read 0.5. Today that test ends with the failed `GetBool` lookup, so it does not show that a direct store replaces one type's value without disturbing its neighbour.

Some things I leave out on purpose. I do not add a matrix to `Members`, because there is no matrix transport among the eight, and `Transfer` would then no longer cover the whole set. I also do not fold the routes into one parameterised fixture. Each route has its own signature, and a table of callables would hide the very calls that the tests are meant to spell out.

No new include is needed, because the functions come from the headers already used and the tracing macro belongs to the test framework. The comment at the top of the file describes what the tests cover, so it gains a sentence about the by-type transports and the accessors. The existing checks stay: the eight comparisons of `loaded` move into the helper with the same operands, and the comparison of the kept text becomes part of the wider one.

@@ -2,7 +2,8 @@
  * Checks a tree of named values that objects write themselves into and read themselves back from.
  * One transfer call serves both ways: the node's direction decides whether it stores the member or
  * overwrites it, so most tests fill a tree in the Save direction, switch the same tree to Load and
- * compare. Further tests cover keyed maps, nested objects and arrays built on those transfers. The
+ * compare. Transports chosen by member type and the direct accessors must reach the same stored
+ * values. Further tests cover keyed maps, nested objects and arrays built on those transfers. The
  * rest deal with node ownership, the freeing of very deep trees, tables stored by value and the
  * save serial counter.
  */
@@ -39,6 +40,44 @@
                 node.TransferFloat("f", &f),     node.TransferFloat2("v2", &v2), node.TransferFloat3("v3", &v3),
                 node.TransferFloat4("v4", &v4),  node.TransferString("s", &s)};
     }
+
+    // The same keys through the overloads that are picked by the member's type.
+    std::vector<bool> TransferByType(State& node) {
+        return {node.TransferValue("n", &n),   node.TransferValue("b", &b),   node.TransferValue("dw", &dw),
+                node.TransferValue("f", &f),   node.TransferValue("v2", &v2), node.TransferValue("v3", &v3),
+                node.TransferValue("v4", &v4), node.TransferValue("s", &s)};
+    }
+
+    // The same keys through the setters, which store whatever the node's direction is.
+    void Set(State& node) const {
+        node.SetInt("n", n);
+        node.SetBool("b", b);
+        node.SetDword("dw", dw);
+        node.SetFloat("f", f);
+        node.SetFloat2("v2", v2);
+        node.SetFloat3("v3", v3);
+        node.SetFloat4("v4", v4);
+        node.SetString("s", s);
+    }
+
+    // Every getter's results, in the order of Transfer.
+    std::vector<bool> Get(const State& node) {
+        return {node.GetInt("n", n),      node.GetBool("b", b),     node.GetDword("dw", dw),
+                node.GetFloat("f", f),    node.GetFloat2("v2", v2), node.GetFloat3("v3", v3),
+                node.GetFloat4("v4", v4), node.GetString("s", s)};
+    }
+
+    // One expectation per member, so a failure names the member that differs.
+    void ExpectSameAs(const Members& expected) const {
+        EXPECT_EQ(n, expected.n);
+        EXPECT_EQ(b, expected.b);
+        EXPECT_EQ(dw, expected.dw);
+        EXPECT_EQ(f, expected.f);
+        EXPECT_EQ(v2, expected.v2);
+        EXPECT_EQ(v3, expected.v3);
+        EXPECT_EQ(v4, expected.v4);
+        EXPECT_STREQ(s.c_str(), expected.s.c_str());
+    }
 };
 
 TEST(StateTreeTest, EveryTypedTransportRoundTripsAndMissingKeysLeaveMembersAlone) {
@@ -51,14 +90,7 @@
     root.SetDirection(State::Load);
     Members loaded;
     EXPECT_EQ(loaded.Transfer(root), std::vector<bool>(8, true));
-    EXPECT_EQ(loaded.n, saved.n);
-    EXPECT_EQ(loaded.b, saved.b);
-    EXPECT_EQ(loaded.dw, saved.dw);
-    EXPECT_EQ(loaded.f, saved.f);
-    EXPECT_EQ(loaded.v2, saved.v2);
-    EXPECT_EQ(loaded.v3, saved.v3);
-    EXPECT_EQ(loaded.v4, saved.v4);
-    EXPECT_STREQ(loaded.s.c_str(), saved.s.c_str());
+    loaded.ExpectSameAs(saved);
 
     // With no keys stored, each transfer returns false and leaves the member as it was, which is
     // how defaults survive a load.
@@ -66,7 +98,7 @@
     Members kept = saved;
     EXPECT_EQ(kept.Transfer(empty), std::vector<bool>(8, false));
     EXPECT_EQ(kept.n, -7);
-    EXPECT_STREQ(kept.s.c_str(), saved.s.c_str());
+    kept.ExpectSameAs(saved);
 
     // Neither direction: nothing stored, nothing loaded.
     State other(2);
@@ -75,6 +107,59 @@
     // besides returning false.
     other.SetDirection(State::Load);
     EXPECT_EQ(Members{}.Transfer(other), std::vector<bool>(8, false));
+    // The pass under direction 2 left the members alone as well.
+    kept.ExpectSameAs(saved);
+}
+
+TEST(StateTreeTest, DirectAccessorsAndTransportsByTypeShareTheStoredValues) {
+    const std::vector<bool> all(8, true);
+    const Members first{12, true, 0x80000001u, -0.25f, {9, 8}, {7, 6, 5}, {4, 3, 2, 1}, "set without any transfer"};
+    // The node is under Load, which must not keep the setters from storing.
+    State node(State::Load);
+    first.Set(node);
+    {
+        SCOPED_TRACE("typed transports");
+        Members loaded;
+        EXPECT_EQ(loaded.Transfer(node), all);
+        loaded.ExpectSameAs(first);
+    }
+    {
+        SCOPED_TRACE("transports by type");
+        Members loaded;
+        EXPECT_EQ(loaded.TransferByType(node), all);
+        loaded.ExpectSameAs(first);
+    }
+    {
+        SCOPED_TRACE("getters");
+        Members loaded;
+        EXPECT_EQ(loaded.Get(node), all);
+        loaded.ExpectSameAs(first);
+    }
+
+    // A save by type replaces what the setters stored, and the getters read it under Save. The
+    // target starts as the first set, so that even the false bool has to be written.
+    Members second{-34, false, 1u, 8.0f, {-1, -2}, {-3, -4, -5}, {-6, -7, -8, -9}, "short"};
+    node.SetDirection(State::Save);
+    EXPECT_EQ(second.TransferByType(node), all);
+    Members read = first;
+    EXPECT_EQ(read.Get(node), all);
+    read.ExpectSameAs(second);
+}
+
+TEST(StateTreeTest, KeysStoredUnderAnotherTypeLeaveMembersAlone) {
+    const std::vector<bool> none(8, false);
+    // Every key exists, but only as a matrix.
+    State node(State::Load);
+    for (const char* pszKey : {"n", "b", "dw", "f", "v2", "v3", "v4", "s"})
+        node.SetMatrix(pszKey, float4x3::Identity());
+    const Members before{12, true, 3u, -0.25f, {9, 8}, {7, 6, 5}, {4, 3, 2, 1}, "kept"};
+    Members kept = before;
+    EXPECT_EQ(kept.Get(node), none);
+    EXPECT_EQ(kept.TransferByType(node), none);
+    kept.ExpectSameAs(before);
+    float4x3 m = float4x3::Identity();
+    EXPECT_FALSE(node.GetMatrix("missing", m));
+    EXPECT_EQ(m, float4x3::Identity());
 }
 
 TEST(StateTreeTest, LastSaveWinsAndMapsOfOneNodeAreIndependent) {
@@ -104,6 +189,13 @@
     // value.
     EXPECT_FALSE(node.GetBool("k", b));
     EXPECT_TRUE(b);
+
+    // A setter replaces the int under "k" and leaves the float beside it.
+    node.SetInt("k", 3);
+    EXPECT_TRUE(node.GetInt("k", n));
+    EXPECT_TRUE(node.GetFloat("k", f));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f, 0.5f);
 }
 
 TEST(StateTreeTest, KeyedMapsSaveInByteOrderAndStopAtTheFirstGap) {
